When a web session stops because a pipe fails, nothing says why. A failed key read, a key message over the length limit and a failed screen write all look the same as the page simply going away. Describe each of these three failures on standard error, with the system's error text where there is one. An ordinary end of the key pipe should stay silent. What the waits return must not change.

ReadKeys has three ways to return false: reader_.Broken() is set, read fails with something other than EINTR, or read returns 0 because the pipe has ended. The last two share the test got <= 0, so a genuine error such as EIO is folded into the normal close and errno is lost. Send has a similar gap. When write returns 0 or less for any reason but EINTR, it sets gone_ and returns false without recording the error or how far the frame got. ShowNotice and SendFile return void, so for those messages a failure is not even reported to the caller at that point.

The place to report is where the failure is detected, because only there are errno, done and framed.size() still available. Passing a reason up through ReadLine and WaitKey would mean changing the Frontend interface, which is far too much for a diagnostic. The output has to be standard error: the serve command passes descriptors 0 and 1 to MakeWebFrontend, so anything printed to standard output would land among the framed messages and corrupt them. I call std::fprintf directly with std::strerror(errno) as an argument, so errno is read before any output can change it.

Splitting got <= 0 into got < 0 and got == 0 lets the end of the pipe stay silent. That is the usual way for a session to close, and a line for each one would bury the real failures. A write that returns 0 does not set errno, so printing strerror there could show a stale and misleading text. In that case the message says "nothing written" instead. The write report also gives the first byte of the message, its kind, because losing a file matters differently from losing a screen.

Take a key message whose length prefix says 2000. The limit, kMaxKeyMessage, is 1024, so reader_ becomes broken and ReadKeys returns false with no output. With the change it still returns false, but first prints "web frontend: key message over 1024 bytes, no more keys are read". Now take a frame of 5000 bytes for a file, where the first write accepts 4096 and the next fails with EPIPE. Today gone_ is set in silence. Afterwards standard error also gets "web frontend: screen pipe failed at byte 4096 of 5000 of an 'F' message: Broken pipe" on a typical system. That count includes the length in front of the message, since it comes from framed. The EPIPE case is reached only if the process ignores, blocks or catches SIGPIPE, which still has to be checked elsewhere in the program.

A write failure is probably reported once, since gone_ should stop later sends before they write. A read failure would be reported again if another wait followed, but the run ends when input closes, so I add no extra flag for it. A test should pin down that closing the key pipe prints nothing, that an oversized length prints the limit, and that a failed write names its byte position. In each case the wait should still return false. The comment at the top of the file should mention where failures are described.

@@ -2,13 +2,16 @@
  * Serves line input and single-key waits over two pipe descriptors. A wait sends the screen first,
  * then takes keys from a queue, blocking on the key pipe only while that queue is empty. ReadLine
  * and WaitKey share the queue, so keys left by one wait serve the next. A failed write is
- * remembered and makes later waits return false.
+ * remembered and makes later waits return false. Failures of either pipe are described on standard
+ * error, as standard output may be the screen pipe itself.
  */
 #include "frontends/web/web_frontend.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "frontends/web/screen_protocol.h"
@@ -76,11 +79,20 @@
         for (WebKey& key : KeysFromMessage(*message)) pending_.push_back(std::move(key));
         return true;
       }
-      if (reader_.Broken()) return false;
+      if (reader_.Broken()) {
+        std::fprintf(stderr, "web frontend: key message over %zu bytes, no more keys are read\n",
+                     kMaxKeyMessage);
+        return false;
+      }
       char buffer[4096];
       const ssize_t got = read(keysFd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        std::fprintf(stderr, "web frontend: cannot read the key pipe: %s\n", std::strerror(errno));
+        return false;
+      }
+      // The end of the pipe is the ordinary close of a session, so it goes unreported.
+      if (got == 0) return false;
       reader_.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
@@ -94,6 +106,11 @@
       const ssize_t put = write(screenFd_, framed.data() + done, framed.size() - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
+        // A write of 0 bytes leaves errno as it was, so errno explains only a negative result.
+        std::fprintf(stderr,
+                     "web frontend: screen pipe failed at byte %zu of %zu of an '%c' message: %s\n",
+                     done, framed.size(), message.front(),
+                     put < 0 ? std::strerror(errno) : "nothing written");
         // Never reset, since a frame may have been cut off midway.
         gone_ = true;
         return false;
